When a save meets another workstation's save and the clerk chooses to reread the card, the fields where something else was typed turn yellow, and a tooltip shows the typed amount. The clerk can only read it there: to keep their own figure they must type it again, digit by digit, which invites mistakes in pay. Let the clerk put the typed amount back from the marked field's context menu, one field at a time, with the card recomputed afterwards. A field that takes the amount loses its mark. If the card's own computation overrides it, the mark stays and the status line says so.

After a reload that met another save, reloadKeepingTyped compares each remembered text with what the box shows now. A differing box goes into the differing list, and its tooltip becomes "Вы ввели: " followed by the typed text. markChanged then paints the listed boxes yellow. That is where the help ends, because the typed text survives only as part of a tooltip string, and nothing in the window can write it back into the box.

Take a Povrem box where the clerk typed 15000.00 while the other workstation stored 12000.00. Under the present lines the reloaded box shows 12000.00 on yellow, and hovering over it shows "Вы ввели: 15000.00". To insist on 15000.00 the clerk has to hover, remember the number and type it. With several yellow boxes this is repeated for each one, and every retyped amount is a fresh chance of a wrong digit.

What I want is a per-field choice. A single button that puts everything back would be shorter to explain, but it would undo the reason for rereading: the clerk declined to save over the other person's figures and now wants to decide field by field. Overriding the double click is also a poor fit, since double-clicking in a QLineEdit already selects text. The context menu is free for one more entry, and Qt offers createStandardContextMenu, so Cut, Copy and Paste stay available below the new entry.

The menu needs the typed text itself, and parsing it back out of the tooltip would tie behaviour to a caption. I keep it as a dynamic property on the box, set together with the tooltip by one small helper, keepTyped, so that the two cannot drift apart. The window already uses dynamic properties this way: markChanged sets "changed" on each box. A property also keeps the whole change inside this source file, because the class declaration needs no new member. When the reloaded text equals the typed text, the helper removes the property and clears the tooltip, just as the tooltip is cleared today.

The natural place for the menu is eventFilter, which already reacts to focus events of the boxes, and according to the class's own description leaving an amount field recomputes the card. I add a branch for QEvent::ContextMenu. A box without the property falls through to QDialog::eventFilter and gets its ordinary menu, so nothing changes on a card that has not been reread. For a marked box the filter shows the extended menu and returns true, which prevents a second, standard menu. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop runs inside an event filter and the menu cleans up after itself.

Choosing the entry sets the text and calls recalculate, because a changed amount must reach the totals and the tax preview just as it does when a field is left. For the Povrem example the box shows 15000.00 again, the totals follow it, and the yellow colour and the tooltip go away. The other marked boxes keep their own typed amounts and, except for c103, which the preview repaints, their colour, so the clerk can continue with them in any order.

Some editable amounts are also computed by the card, and this is the case that needs care. Suppose the clerk had typed 5000.00 into SumPrem with the manual checkbox ticked, and the reread card comes back with it unticked and 4200.00 computed. The automatic bonuses are computed while their manual box is unticked, so recalculate writes 4200.00 over the 5000.00. If the mark were cleared anyway, the typed figure would be lost without a word. I therefore compare the box with the typed text after the recomputation. When they differ, the mark, the tooltip and the property stay, and the status line says that the card computes this amount itself. The clerk can then tick the checkbox and choose the entry again. Ost_perenos probably behaves the same way, since the remainder follows the rounding switch.

Clearing the mark needs the painting code of markChanged for one box only. Calling markChanged itself would recolour all the boxes and, with a non-empty list, replace the status text. So I move the painting of one box into paintChanged and let markChanged call it in its loop with the same colours. The c103 box has a second colour of its own, since the preview can turn it red, and painting it back to the base colour would wipe that. Calling showPreview after the mark is cleared should restore it.

I leave the tooltip wording and kCardReloadedText as they are, because both remain true and tests may well compare them. The scope is the boxes that the reload compares, which are the editable ones in m_boxes.

A test should force a conflicting save, decline to overwrite, and send a context menu event to a differing box. It should check that the first action carries the typed amount, trigger it, and then expect the typed text in the box and in card(), "changed" set to false and an empty tooltip. A second case should use a computed bonus and expect the computed figure, the mark still set and the new status text. A third should confirm that an unmarked box offers no such entry.

@@ -17,7 +17,9 @@
 #include "data/TDM.h"
 #include "data/working_period.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -164,6 +167,24 @@
 // Empty or non-numeric text reads as 0, as QString::toInt returns on failure.
 int wholeNumber(const QLineEdit* box) { return box->text().trimmed().toInt(); }
 
+// The dynamic property of a box that holds what was typed in it before a reload; a box whose
+// reloaded figure is the typed one does not have it.
+constexpr const char* kTypedProperty = "typed";
+
+// Keeps the typed text of a differing box for its tooltip and its context menu, or forgets it.
+void keepTyped(QLineEdit* box, bool differs, const QString& typed) {
+    box->setProperty(kTypedProperty, differs ? QVariant(typed) : QVariant());
+    box->setToolTip(differs ? QStringLiteral("Вы ввели: ") + typed : QString());
+}
+
+// Paints one box yellow when it is marked as changed and in the `base` colour otherwise.
+void paintChanged(QLineEdit* box, bool changed, const QColor& base) {
+    box->setProperty("changed", changed);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, changed ? QColor(Qt::yellow) : base);
+    box->setPalette(palette);
+}
+
 } // namespace
 
 // The key copies the session's values at opening, so the card stays on its month and organisation
@@ -384,13 +405,8 @@
 // an earlier mark is cleared. The status line is set only when something is listed; an empty list
 // leaves its text as it was.
 void TF_Karta::markChanged(const QStringList& names) {
-    for (QLineEdit* box : m_boxes) {
-        const bool changed = names.contains(box->objectName());
-        box->setProperty("changed", changed);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, changed ? QColor(Qt::yellow) : this->palette().color(QPalette::Base));
-        box->setPalette(palette);
-    }
+    for (QLineEdit* box : m_boxes)
+        paintChanged(box, names.contains(box->objectName()), palette().color(QPalette::Base));
     if (!names.isEmpty())
         m_status->setText(kCardChangedSinceSaved);
 }
@@ -411,6 +427,36 @@
         // hint; the others show the hint load read, or an empty line when there is none.
         if (name.size() == 4 && name.startsWith(u'c'))
             m_status->setText(name == u"c103" ? kTaxpayerDeductionHint : m_hints.value(name));
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A box that a reload left with another figure than the typed one offers the typed one
+        // above the standard entries; any other box shows its standard menu.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QVariant typed = box ? box->property(kTypedProperty) : QVariant();
+        if (typed.isValid()) {
+            const QString text = typed.toString();
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* first = menu->actions().value(0);
+            auto* putBack = new QAction(QStringLiteral("Вернуть введённое: %1").arg(text), menu);
+            menu->insertAction(first, putBack);
+            menu->insertSeparator(first);
+            connect(putBack, &QAction::triggered, this, [this, box, text] {
+                box->setText(text);
+                recalculate();
+                // The recomputation writes over a figure that the card computes itself: the box
+                // then still differs from what was typed and stays marked.
+                if (box->text() != text) {
+                    m_status->setText(QStringLiteral("Эту сумму карточка рассчитывает сама: введённое не принято."));
+                    return;
+                }
+                keepTyped(box, false, text);
+                paintChanged(box, false, palette().color(QPalette::Base));
+                // c103 takes its red mark from the preview again.
+                showPreview();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -597,9 +643,9 @@
         const bool differs = box->text() != it.value();
         if (differs)
             differing << it.key();
-        // The tooltip shows what was typed in a differing box; an equal box loses any earlier
-        // tooltip.
-        box->setToolTip(differs ? QStringLiteral("Вы ввели: ") + it.value() : QString());
+        // The tooltip shows what was typed in a differing box, and its context menu puts it back;
+        // an equal box loses any earlier typed text.
+        keepTyped(box, differs, it.value());
     }
     markChanged(differing);
     // This is set after markChanged, so it replaces the changed-since-saved text.
